The marker tests leave several promises of marker.hpp unchecked. The size limit on reading, a write that fails, and removal that goes on past an entry it cannot delete have no case. Neither do a marker cut off before its closing brace, or targets containing quotes, backslashes, line breaks or characters beyond U+FFFF. A regression there could lose the attempt count or leave leftovers behind unnoticed. Please cover these cases on real temporary folders, including both sides of the size limit. The tests must also hold when run as root, and the program itself stays as it is.

The header makes more promises than these tests hold it to. It says that a file larger than MAX_MARKER_BYTES reads as none, that a failed write is ignored, and that _rmtree_quieto goes on past whatever it cannot remove. The checks here pin down well-formed and malformed small texts, the exact output for two targets, and removal where nothing stands in the way. A regression in one of the other promises would pass these checks, and it would matter, because the marker counts the attempts made for one target version.

The size limit needs two files that differ by one byte, since a single huge file would only show that some limit exists. MAX_MARKER_BYTES is 64U << 10U, which is 65536. The text around the target takes 12 bytes before it and 17 after it, so a target of 65507 letters fills the file exactly. The header turns down a larger file, so this one must read back with 2 attempts, and one more letter must give an empty target and 0. I compute the length from the constant, so the test follows the limit if it changes. I also check the file's size, so that a slip in the arithmetic shows up as such. Letters in the target are better filler than trailing spaces, because the test then does not depend on how the reader treats whitespace after the closing brace.

The cut-off marker belongs in the existing table. Its text is {"target": "v", "attempts": 1 without the closing brace, and the expected result is an empty target and 0. The neighbouring "not json" case fails at its first character, so a reader that collected fields as it went could pass that case and still return "v" and 1 for the cut-off text. With the new case such a reader fails, which is what the all-or-nothing rule calls for.

For writing, the present checks use "2026-12-01.1" and a "v" followed by one two-byte character, which comes out as \u00e9. Neither target contains a character that JSON itself must escape, so a writer that copied quotes unchanged would still pass. The target v"1" would then close the string early and read back as nothing. A character beyond U+FFFF is a separate risk, because four hex digits cannot name it and JSON needs a surrogate pair. I write each such target with 4 attempts and expect exactly that marker back.

I do not spell out the file's text for these targets. JSON allows more than one escape for a line break, and the header does not promise a particular one. What the test name does promise is one ASCII line, so I check that each character in the file lies between a space and a tilde. That rules out raw line breaks, tabs and non-ASCII bytes, and leaves the choice of escape to the writer.

A failed write needs an obstacle that does not depend on who runs the test. Taking away permissions would not stop root, so I use the shape of the file system instead. In the first case a regular file stands where the app folder should be, so nothing can be created beneath it. In the second case the marker's own name belongs to a folder with a file in it, and a file cannot be renamed over that folder. In both cases the call must not throw, the obstacle must keep its content, and reading must give an empty target and 0. I leave out a missing app folder, because the header does not say whether the writer creates it. I also make no claim about a temporary sibling after a failure, since the header is silent on that too.

Removal is the one place where permissions are the natural obstacle. I put b.txt in a folder without write permission, between a.txt and a sibling folder z. For an ordinary user on a POSIX system b.txt cannot be deleted, whereas root can delete it. The test therefore checks only that a.txt and z are gone, which must hold either way. An implementation that stops at its first error would probably leave one of them behind, though directory order is not fixed, so having two neighbours only improves the chance of catching it.

That test has to clean up after itself. If the locked folder survives, TempDir would probably fail to delete it, so I give the owner full permissions again at the end. When the folder is already gone that call fails, so I use the overload that takes a std::error_code, and this needs the system_error header.

I keep these as separate tests where the setup differs, and extend the existing ones where it does not. The present expectations stay as they are. Each new expectation rests on the header's comments or on JSON's own rules, so a failure would point to a broken promise rather than to an arbitrary choice in the test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "selfupdate/marker.hpp"
@@ -40,6 +41,7 @@
         {R"({"target": "v", "attempts": [1]})", {"", 0}},
         {R"(["v", 1])", {"", 0}},
         {"not json", {"", 0}},
+        {R"({"target": "v", "attempts": 1)", {"", 0}},
         {"{\"target\": \"v\xC3\xA9\", \"attempts\": 1}", {"", 0}},
         {"", {"", 0}},
     };
@@ -52,6 +54,18 @@
     EXPECT_EQ(_read_marker(empty.path()), (Marker{"", 0}));
 }
 
+TEST(UpdateMarker, ReadsUpToTheSizeLimitAndNothingLarger) {
+    const std::string head = R"({"target": ")";
+    const std::string tail = R"(", "attempts": 2})";
+    const std::string longest(static_cast<std::size_t>(MAX_MARKER_BYTES) - head.size() - tail.size(), 'v');
+    TempDir app;
+    app.write(std::string(MARKER_NAME), head + longest + tail);
+    EXPECT_EQ(std::filesystem::file_size(_marker_path(app.path())), MAX_MARKER_BYTES);
+    EXPECT_EQ(_read_marker(app.path()), (Marker{longest, 2}));
+    app.write(std::string(MARKER_NAME), head + longest + "v" + tail);
+    EXPECT_EQ(_read_marker(app.path()), (Marker{"", 0}));
+}
+
 TEST(UpdateMarker, WritesOneAsciiLineThatReadsBack) {
     TempDir app;
     _write_marker(app.path(), "2026-12-01.1", 1);
@@ -59,11 +73,35 @@
     _write_marker(app.path(), "v\xC3\xA9", 3);
     EXPECT_EQ(testing::read_file(_marker_path(app.path())), R"({"target": "v\u00e9", "attempts": 3})");
     EXPECT_EQ(_read_marker(app.path()), (Marker{"v\xC3\xA9", 3}));
+    // What JSON itself must escape, and a character beyond U+FFFF, which takes two escapes.
+    const std::vector<std::string> targets = {R"(v"1")", R"(v\1)", "v\n1\t", "v\xF0\x9F\x98\x80"};
+    for (const std::string& target : targets) {
+        _write_marker(app.path(), target, 4);
+        EXPECT_EQ(_read_marker(app.path()), (Marker{target, 4})) << target;
+        const std::string text = testing::read_file(_marker_path(app.path()));
+        for (const char c : text) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << text;
+        }
+    }
     // The name of a temporary sibling: nothing by that name may remain after a write.
     EXPECT_FALSE(std::filesystem::exists(app.path() / "_update_pending.json.tmp"));
     _clear_marker(app.path());
     EXPECT_FALSE(std::filesystem::exists(_marker_path(app.path())));
     _clear_marker(app.path());  // nothing there: still quiet
+}
+
+TEST(UpdateMarker, IgnoresAWriteThatCannotBeDone) {
+    TempDir dir;
+    // A file where the app's folder should be: nothing can be created beneath it.
+    dir.write("app", "f");
+    EXPECT_NO_THROW(_write_marker(dir.path() / "app", "v", 1));
+    EXPECT_EQ(testing::read_file(dir.path() / "app"), "f");
+    EXPECT_EQ(_read_marker(dir.path() / "app"), (Marker{"", 0}));
+    // A folder with content under the marker's name: no file can be renamed over it.
+    dir.write(std::string(MARKER_NAME) + "/keep.txt", "keep");
+    EXPECT_NO_THROW(_write_marker(dir.path(), "v", 1));
+    EXPECT_EQ(testing::read_file(_marker_path(dir.path()) / "keep.txt"), "keep");
+    EXPECT_EQ(_read_marker(dir.path()), (Marker{"", 0}));
 }
 
 TEST(QuietRemoval, RemovesTreesFilesAndNothingBeyondALink) {
@@ -84,5 +122,22 @@
     _rmtree_quieto(dir.path() / "missing");
 }
 
+TEST(QuietRemoval, GoesOnPastWhatCannotBeRemoved) {
+    using std::filesystem::perms;
+    TempDir dir;
+    dir.write("tree/a.txt", "a");
+    dir.write("tree/locked/b.txt", "b");
+    dir.write("tree/z/c.txt", "c");
+    // Root can delete b.txt all the same, so only its neighbours are checked.
+    const std::filesystem::path locked = dir.path() / "tree/locked";
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    _rmtree_quieto(dir.path() / "tree");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tree/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tree/z"));
+    // Given back for the removal of the temporary folder; fails quietly when `locked` is gone.
+    std::error_code ignored;
+    std::filesystem::permissions(locked, perms::owner_all, ignored);
+}
+
 }  // namespace
 }  // namespace veyra::selfupdate
